The tests of the "Critério e Constantes" dialog accept a value at the edge of its range for fck only. For the other checked boxes, a limit that became too strict, or a check that judged the raw typed number instead of its two-decimal value, would go unnoticed. Please cover the accepted side of the limits: the smallest and largest values of those boxes, the largest steel weight, and both ends of the element length once confirmed. Also pin that a third decimal which rounds away neither moves a limit nor withdraws the results.

FckNosLimites is the one place here that confirms values sitting right on a limit, and it does so for fck alone, with "15", "50,00" and "14,996". The third text matters most, because it passes only if the dialog judges the number with two decimals. There is no counterpart at the upper end, and no text that must still be refused after rounding. The boxes for concrete weight, Ec, kr and the load factors need the same treatment.

The risk is a limit that becomes too strict by one step. If the check for a coefficient turned from "greater than 10" into "greater than or equal to 10", a test that types 10,01 would still see its warning, and a test that types the default would still pass. Only typing 10,00 and expecting acceptance tells the two apart. The same holds at the bottom, where 0,01 is the smallest two-decimal number above zero.

The second risk is the rounding rule. The declaration of lerCaixa2 says that the checks judge the number the box will show once rewritten with two decimals, so that what is accepted is what the record keeps. Take "50,004" in the fck box: its two-decimal value is 50,00, so it has to be accepted. The present lines never type it, so a confirmation that compared the raw 50.004 with 50 would refuse it and the test would stay green. With "50,004" in the accepted list, that regression fails at once.

Rounding must not widen the range either. "14,994" becomes 14,99 and "50,006" becomes 50,01, and both are outside 15 to 50. I put them in a second loop that expects a TAviso. I check only that the confirmation is refused, since the exact wording for 14,99 and 50,01 probably belongs to the table of expected warnings that the existing comment refers to.

For the other boxes I prefer one test that walks a short list of box and maximum over one test per box. The texts come from formatar2 of the maximum, so each box gets "0,01", its upper end and the same text with a 4 appended, for example "100,00" and "100,004" for the concrete weight. I write the maxima as literals and do not call maximoDoCampo, because a test that asks the program for its own limit would follow a wrong limit without complaint. The assertion is alterou, which is true because none of these numbers equals the value the dialog opens with. It also shows that the typed number reached the record comparison.

The zero end needs the opposite case as well. "0,004" is above zero as typed but becomes 0,00, so it has to get the same warning as "0". I reuse the rows of verificacoes whose text is "0", put "0,004" in a copy of each row, and compare with avisoEsperado. That keeps the message texts in one place and checks both the lines and the focus. A separate set of rows in the table would be worse, because the table's order probably drives the test of the check sequence, and these cases have nothing to do with that order.

The element length already has its clamp covered from outside: 4 becomes 5 and 31 becomes 30. What these lines do not show is that a confirmation keeps either end. I confirm a fresh form for compElementoMinimo and for compElementoMaximo and read compElemento from the accepted record. A separate form matters here, because the test goes on using f and should not depend on what an extra confirmation does to it.

The steel weight is different, because a bad value there is not refused: the weight on record simply stays. The existing loop shows this with an empty box, a comma, "0" and "200,01", each leaving 77. A limit that wrongly excluded 200 itself would also leave 77, silently and with no warning to notice. So I confirm "200" from the same k and expect 200.0. I leave cancelling out of this case, since the loop next to it already exercises both buttons for the refusal side.

The change detection has the same blind spot. The present lines retype each default with a zero appended, such as "30,000", which is the same number even without rounding. A comparison on the raw number would therefore pass. With "30,004" the raw number is 30.004 while the two-decimal value is still 30,00, so alterou must stay false. I loop over the third decimals "0" and "4" and open a new form for each, which keeps the existing case and adds the one that depends on rounding.

I avoid a third decimal of 5 throughout, because a text such as "10,005" has no exact binary value and its rounding would depend on the nearest double. The digits 4 and 6 are clear of that tie. No program behaviour has to change for any of this: the expectations follow from the rounding rule stated for lerCaixa2 and from limits that include their own end. The opening comment of the test source should mention the accepted ends too, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The "Critério e Constantes" dialog: its 23 checks in order (and the upper
-// ends the calculation sets), the automatic Ec, the support classes, the
-// element length, the steel unit weight, the snapshot and the change detection.
+// ends the calculation sets), the values accepted right at those ends, the
+// automatic Ec, the support classes, the element length, the steel unit weight,
+// the snapshot and the change detection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,11 +192,45 @@
 std::string& caixa(TFormCriterio& f, TCaixaCriterio c) { return f.campos.caixa(c); }
 
 TEST(FormCriterio, FckNosLimites) {
-  // "14,996" must pass even though "14,99" in the table fails the lower bound.
-  for (const char* aceito : {"15", "50,00", "14,996"}) {
+  // The two-decimal number is judged: "14,996" passes as 15,00 and "50,004" as 50,00.
+  for (const char* aceito : {"15", "50,00", "14,996", "50,004"}) {
     TFormCriterio f = TFormCriterio::abrir(TCriterio{});
     caixa(f, TCaixaCriterio::fck) = aceito;
     EXPECT_TRUE(std::holds_alternative<TCriterioAceito>(f.confirmar())) << aceito;
+  }
+  // These become 14,99 and 50,01, which are outside the range.
+  for (const char* recusado : {"14,994", "50,006"}) {
+    TFormCriterio f = TFormCriterio::abrir(TCriterio{});
+    caixa(f, TCaixaCriterio::fck) = recusado;
+    EXPECT_TRUE(std::holds_alternative<TAviso>(f.confirmar())) << recusado;
+  }
+}
+
+// The other checked boxes take 0,01, their upper end, and a third decimal that rounds down to it.
+TEST(FormCriterio, DemaisCaixasNosLimites) {
+  const std::vector<std::pair<int, double>> maximos = {
+      {pc, 100.0},    {Ec, 100000.0}, {kr, 10000.0},   {elsPP, 10.0}, {psiFis, 10.0},
+      {psiFad, 10.0}, {eluPP, 10.0},  {eluSolo, 10.0}, {eluCM, 10.0}, {eluAgua, 10.0}};
+  for (const auto& [c, maximo] : maximos) {
+    SCOPED_TRACE(c);
+    const std::string fim = formatar2(maximo);
+    for (const std::string& texto : {std::string("0,01"), fim, fim + "4"}) {
+      SCOPED_TRACE(texto);
+      TFormCriterio f = TFormCriterio::abrir(TCriterio{});
+      f.campos.caixas[static_cast<std::size_t>(c - 1)] = texto;
+      EXPECT_TRUE(aceitar(f).alterou);
+    }
+  }
+  // "0,004" becomes 0,00, so it gets the warning of "0".
+  for (TVerificacaoEsperada v : verificacoes) {
+    if (v.falha[0].texto != "0") continue;
+    SCOPED_TRACE(v.nome);
+    v.falha[0].texto = "0,004";
+    TFormCriterio f = TFormCriterio::abrir(TCriterio{});
+    f.campos.caixas = comFalhaSo(f.campos.caixas, v);
+    const auto r = f.confirmar();
+    ASSERT_TRUE(std::holds_alternative<TAviso>(r));
+    EXPECT_EQ(std::get<TAviso>(r), avisoEsperado(v));
   }
 }
 
@@ -313,6 +348,12 @@
   EXPECT_EQ(f.campos.compElemento, 5);
   f.definirCompElemento(31);
   EXPECT_EQ(f.campos.compElemento, 30);
+  // Both ends are lengths that a confirmation keeps.
+  for (int cm : {compElementoMinimo, compElementoMaximo}) {
+    TFormCriterio g = TFormCriterio::abrir(TCriterio{});
+    g.definirCompElemento(cm);
+    EXPECT_EQ(aceitar(g).criterio.compElemento, cm);
+  }
   f.definirCompElemento(10);
   EXPECT_EQ(legendaCompElemento(f.campos.compElemento), "10 cm");
   TCriterioAceito a = aceitar(f);
@@ -354,6 +395,11 @@
   TCamposCriterio esperado = aberto;
   esperado.caixa(TCaixaCriterio::pesoAco) = "79,5";
   EXPECT_EQ(f.campos, esperado);
+
+  // The upper end itself is still taken.
+  f = TFormCriterio::abrir(k);
+  caixa(f, TCaixaCriterio::pesoAco) = "200";
+  EXPECT_EQ(aceitar(f).criterio.pesoAco.valor, 200.0);
 
   // A box the calculation could not use leaves the weight on record.
   for (const char* texto : {"", ",", "0", "200,01"}) {
@@ -402,10 +448,13 @@
     t = formatar2(v + 0.01);
     EXPECT_TRUE(aceitar(f).alterou);
 
-    TFormCriterio g = TFormCriterio::abrir(inicial);
-    // Appending a zero, e.g. "30,000", keeps the same value, so this is no change.
-    g.campos.caixas[static_cast<std::size_t>(c - 1)] = formatar2(v) + "0";
-    EXPECT_FALSE(aceitar(g).alterou);
+    // A third decimal of 0 or 4, e.g. "30,000" or "30,004", keeps the same two-decimal value, so
+    // this is no change.
+    for (const char* terceira : {"0", "4"}) {
+      TFormCriterio g = TFormCriterio::abrir(inicial);
+      g.campos.caixas[static_cast<std::size_t>(c - 1)] = formatar2(v) + terceira;
+      EXPECT_FALSE(aceitar(g).alterou) << terceira;
+    }
   }
   TFormCriterio f = TFormCriterio::abrir(inicial);
   f.alternarEcAutomatico(false);
